Simplify how SafetyPlanScreenState::sections() builds its list. Today each step is described in a struct used only there, stored in a static table and then copied field by field into a map by a separate loop, so the shape of an entry is spelled out both above and below the table. The shape should be stated in one place, with the list the view receives unchanged.

sections() returns six maps, and it takes three stages to make them. It declares a local struct Part with four members, fills a static array with six of those, and then walks the array to turn each Part into a QVariantMap with the keys section, title, hint and hasPhone. Nothing in the function uses a Part except that loop. The struct is therefore only a stopover between the literals and the maps, and a reader has to match its members above the table with the keys below it. Adding a key means touching the struct, the rows and the loop. The comment on the loop even has to explain that the table is built once while the maps are rebuilt on every call.

I replace the struct and the loop with a local lambda named part, which takes the same four values and returns the finished map. The function then returns a braced list of six part(...) calls. The parameter names and the map keys now stand next to each other, and the rows remain readable as a table. I keep the lambda inside sections() because it has no other purpose than that list. A member function would need a declaration in the header, which is not worth it for one use.

I considered keeping the table and replacing only the struct with a std::tuple. That would save a few lines, but it would leave the copying loop in place and take the names away from the columns. Making the finished list static is another possibility, but it changes how long the maps live and has nothing to do with the awkwardness here. The maps are still built on every call, as they are now.

The result has to stay identical, because the sections property hands it to QML, where the entries are read by key. Take the support people row. Under the present lines the loop produces a map whose section is SafetyPlanItem::kSupportPeople, that is "support_people", whose title is "People I can ask for help" and whose hasPhone is true. The call part(SafetyPlanItem::kSupportPeople, ...) gives the same map, since the conversions through QLatin1String and the four keys are the same. For the warning signs row, hasPhone is false both before and after. The order also holds, because the calls stand in the order of the old rows.

One detail to check is the return statement: each QVariantMap has to become one QVariant element of the QVariantList. It does, because QVariant converts implicitly from QVariantMap, and push_back already relies on that conversion today. A test should pin down that sections() has six entries, that their section values run from "warning_signs" to "safe_environment" in the present order, and that hasPhone is true for "support_people" and "professionals" and false for the other four. It should also compare one title and one hint in full, so that swapped arguments, which the compiler would accept, do not go unnoticed.

@@ -22,37 +22,29 @@
 
 QVariantList SafetyPlanScreenState::sections()
 {
-    // Each entry is one row of the static table; hasPhone tells the view whether the step asks for
-    // a phone number.
-    struct Part {
-        const char *section;
-        const char *title;
-        const char *hint;
-        bool hasPhone;
+    // One step as the view reads it; hasPhone tells the view whether the step asks for a phone
+    // number.
+    const auto part = [](const char *section, const char *title, const char *hint, bool hasPhone) {
+        return QVariantMap {{QStringLiteral("section"), QLatin1String(section)},
+                {QStringLiteral("title"), QLatin1String(title)},
+                {QStringLiteral("hint"), QLatin1String(hint)},
+                {QStringLiteral("hasPhone"), hasPhone}};
     };
     // The steps of the Stanley-Brown plan, in the order they are tried.
-    static const Part parts[] = {
-            {SafetyPlanItem::kWarningSigns, "My warning signs",
-                    "Thoughts, moods or situations that tell me a crisis may be coming", false},
-            {SafetyPlanItem::kCopingSteps, "Things I can do on my own",
-                    "What takes my mind off my problems without contacting anyone", false},
-            {SafetyPlanItem::kDistractions, "People and places that distract me",
-                    "Who I can be with, and where I can go, to feel better", false},
-            {SafetyPlanItem::kSupportPeople, "People I can ask for help",
-                    "Friends or family I can call when I need help", true},
-            {SafetyPlanItem::kProfessionals, "Professionals and services",
-                    "My doctor, therapist or a service I can call, with their numbers", true},
-            {SafetyPlanItem::kSafeEnvironment, "Making my surroundings safe",
-                    "What I can put away or ask someone to keep for me", false},
+    return {
+            part(SafetyPlanItem::kWarningSigns, "My warning signs",
+                    "Thoughts, moods or situations that tell me a crisis may be coming", false),
+            part(SafetyPlanItem::kCopingSteps, "Things I can do on my own",
+                    "What takes my mind off my problems without contacting anyone", false),
+            part(SafetyPlanItem::kDistractions, "People and places that distract me",
+                    "Who I can be with, and where I can go, to feel better", false),
+            part(SafetyPlanItem::kSupportPeople, "People I can ask for help",
+                    "Friends or family I can call when I need help", true),
+            part(SafetyPlanItem::kProfessionals, "Professionals and services",
+                    "My doctor, therapist or a service I can call, with their numbers", true),
+            part(SafetyPlanItem::kSafeEnvironment, "Making my surroundings safe",
+                    "What I can put away or ask someone to keep for me", false),
     };
-    // The table is built once, but the six maps are rebuilt on every call, in table order.
-    QVariantList list;
-    for (const Part &part : parts)
-        list.push_back(QVariantMap {{QStringLiteral("section"), QLatin1String(part.section)},
-                {QStringLiteral("title"), QLatin1String(part.title)},
-                {QStringLiteral("hint"), QLatin1String(part.hint)},
-                {QStringLiteral("hasPhone"), part.hasPhone}});
-    return list;
 }
 
 QCoro::Task<void> SafetyPlanScreenState::report(
